When a watched video brings three new keys on the chest screen, the key row fades back in with all its images already shown. Nothing marks the keys as just gained, so a player returning from the advert can easily miss that there are chests to open again. We want the gained keys to draw attention: once the row has faded in, the shown keys should each give a short pop, one after another, and end at the size they had before. A pop still running from an earlier visit must not carry over when the screen opens again.

When a video pays out, OnVideoComplete fades the row in with FadeKeyRow(1.0f), sets the player's key count to kVideoKeys, switches the images on with ShowKeyImages(kVideoKeys) and hides the free key button. The only motion on the keys themselves is the alpha of the whole row. The images appear together and then stand still, so the reward for watching looks the same as a row that had simply been hidden for a while. The need is a cue on the individual images, played where keys are gained.

I put the cue in OnVideoComplete rather than in ShowKeyImages. OnOpen also calls ShowKeyImages with the keys the player already holds, and the key-change listener probably goes through it as well when a key is spent. A pop there would celebrate keys that are not new. Calling a separate helper right after ShowKeyImages(kVideoKeys) ties the effect to the gain and leaves the meaning of ShowKeyImages alone.

For the motion I use Tweens::PunchScale, which shakes out from the current value and settles back on it. The alternative is to set each image to zero scale and grow it to one, but that assumes every key image in the template has scale one, which I have no grounds for. It would also hide the keys until their turn came, which works against showing the new count at once. The punch keeps them in place and needs no stored rest scale.

Timing matters because the row is still fading in when the images are switched on. A pop that starts immediately would play entirely on a partly transparent row. I therefore delay the first pop by KeyRewardForm::kKeyRowFadeSeconds, which is 0.5, and each later one by a further 0.12 seconds. The tweens run on real time through SetUpdate(true), so the time scale does not slow or stop them. The helpers live in the unnamed namespace and take the image vector as a parameter, so the class declaration stays as it is.

Take a row of three images and a completed video. Under the present lines, all three images keep one constant scale while the row's alpha rises. Under the new ones, the images start their pops at 0.5, 0.62 and 0.74 seconds. Each pop lasts 0.3 seconds, so the last one ends at about 1.04 seconds with every image back at its own scale. If the template has only two images, the count is limited to the size of the vector, so the first two pop and nothing reads past the end. Null entries are passed over.

The other case is a tween that is still alive when it should not be. If the player leaves in the middle of the pops and the screen opens again quickly, an image could show a scale partway through the punch. OnOpen already kills a leftover fade on the row for a similar reason, so I settle the images there too, just before they are shown. The kill passes true for complete, because stopping without completing would freeze the image at its momentary size. The pop helper settles first as well, so a second gain cannot start a punch from a scale that is already displaced.

Some pops may be killed before their delay has run out. The tween interface says that killing with complete jumps to the end value, and for a punch that value is the scale it started from. I expect the manager to read the start scale in that case too, but this should be confirmed with a test. A key spent before its turn is less of a concern: its image is probably switched off by then, and the punch brings the scale back to rest anyway.

A test should give the images a rest scale other than one, complete a video and step the engine. At 0.6 seconds the first image should be off its rest scale and the third still on it, and after about 1.1 seconds all of them should be at rest. A second test should open the form again before 0.5 seconds have passed, and once more at 0.6 seconds, and expect the rest scale straight after OnOpen both times. The player's key count after the video should still be kVideoKeys.

@@ -54,12 +54,42 @@
 // The models lean back a little and turn aside, so the lid and one side show.
 const engine::Vector3 kChestPose{-22.0f, -18.0f, 0.0f};
 constexpr float kChestCentreHeight = 0.45f;  // the model's middle above its origin, at scale 1
+// The pop of the keys a video brings: how far each image swells, how long and with how many swings,
+// and how much later than the one before it each image starts.
+constexpr float kKeyPopScale = 0.3f;
+constexpr float kKeyPopSeconds = 0.3f;
+constexpr int kKeyPopVibrato = 4;
+constexpr float kKeyPopStagger = 0.12f;
 
 // `rect`'s own point `local` in the own space of `into` (both under one canvas).
 engine::Vector2 PointIn(const engine::RectTransform& into, const engine::RectTransform& rect, const engine::Vector2& local) {
   // Goes up to the canvas and down again, so parents in between do not matter. With `into` moved
   // by (100, 0) and `rect` by (300, 50), both unscaled, the point (0, 0) becomes (200, 50).
   return into.localToCanvas().Inverse().Apply(rect.localToCanvas().Apply(local));
+}
+
+// Ends the pops still waiting or running on the key images, each image back at its own scale.
+void SettleKeyImages(const std::vector<engine::Image*>& images) {
+  for (engine::Image* image : images) {
+    // Completed rather than just stopped, which would leave the image at a scale in mid-swing.
+    if (image != nullptr) engine::Tweens::Kill(image->transform(), true);
+  }
+}
+
+// Pops the first `count` key images one after another, once the row has faded in.
+void PopKeyImages(const std::vector<engine::Image*>& images, int count) {
+  // A punch settles back on the scale it starts from, so it must not start in the middle of another.
+  SettleKeyImages(images);
+  const int shown = std::min(count, static_cast<int>(images.size()));
+  for (int i = 0; i < shown; ++i) {
+    engine::Image* image = images[static_cast<size_t>(i)];
+    if (image == nullptr) continue;
+    // With a fade of 0.5 seconds the first three start at 0.5, 0.62 and 0.74.
+    const float start = KeyRewardForm::kKeyRowFadeSeconds + static_cast<float>(i) * kKeyPopStagger;
+    engine::Tweens::PunchScale(image->transform(), engine::Vector3(kKeyPopScale), kKeyPopSeconds, kKeyPopVibrato)
+        .SetDelay(start)
+        .SetUpdate(true);
+  }
 }
 }  // namespace
 
@@ -201,6 +231,8 @@
   if (stage_ != nullptr) stage_->SetActive(true);
   for (GUIChestItem* chest : chestLists_) chest->Actuate();
   PlaceChestModels();
+  // Pops left over from the last visit would otherwise play on in this one.
+  SettleKeyImages(keyImages);
   ShowKeyImages(playerData != nullptr ? playerData->key() : 0);
   if (keys != nullptr) {
     // A fade left over from the last visit would go on pulling the row's alpha away from 1.
@@ -414,6 +446,8 @@
   // Sets the count rather than adding to it.
   if (playerData != nullptr) playerData->SetKey(kVideoKeys);
   ShowKeyImages(kVideoKeys);
+  // Only here, where keys are gained: showing the keys already held, or one fewer, brings no pop.
+  PopKeyImages(keyImages, kVideoKeys);
   if (freeKeyADButton != nullptr) freeKeyADButton->gameObject()->SetActive(false);
   if (noThanksButton != nullptr) noThanksButton->gameObject()->SetActive(false);
   // A video that ends before the three seconds are up would otherwise be followed by the no-thanks
